The JPEG tests leave the file-loading path loosely checked. Loading a fixture file only compares the picture's size, so wrong colours would pass, and in-memory decoding is checked at a few sample pixels. LoadJpegFile is not called directly, and nothing here shows what happens once a PictureFileReader is bound.

Please have the tests check the whole decoded picture, both from memory and from a file, and cover LoadJpegFile for good, truncated and missing files. They should also show that, with a reader bound, a .jpg file is still decoded as JPEG while a .bmp file goes to the reader.

The weakest test here is LoadsFileByExtensionInAnyCase. It writes the red and blue fixture to fixture.JpEg, loads it through LoadPictureFile, and then compares only width and height. Those two numbers come from the JPEG header, so the test says very little about whether the bytes read from disk became the right picture.

A concrete case shows the gap. Suppose the file path returned a 16 by 8 picture with red and blue swapped, so that pixel (0, 0) came back as roughly (40, 30, 220). The present assertions compare 16 with 16 and 8 with 8, and pass. If the pixels are compared as well, the red channel at (0, 0) is about 40 where 220 is expected, which is far outside the tolerance of 3, and the test fails as it should.

DecodesSizeAndPixels is better, but it samples three points in each block: (0, 0), (7, 7) and (3, 4) on the left, and (8, 0), (15, 7) and (12, 3) on the right. A fault confined to a row or column between those points would go unnoticed. The picture has only 128 pixels, so there is no cost argument for sampling, and checking them all includes the six present points.

The tolerance does not have to change for that. The fixture consists of two flat 8 by 8 blocks compressed at the highest quality without chroma subsampling, so the colours do not bleed over the boundary between columns 7 and 8. A flat block decodes to a single colour, which means that the remaining pixels of a block are no harder to match than the ones already sampled.

I therefore put the size and pixel expectations into one helper, ExpectRedBlue, and use it for the picture decoded from memory as well as for those loaded from files. The size checks stay ASSERT_EQ, because Pixel requires coordinates inside the picture and indexing an empty one would be undefined behaviour. A failed assertion leaves only the helper, which is enough to keep the loop from running. Since ExpectNear is now called from a loop, I add a SCOPED_TRACE with the coordinates, otherwise a failure would not say which pixel is wrong.

The second gap is the choice between the JPEG decoder and the bound reader. LoadPictureFile is documented to treat .JPG and .JPEG in any case as JPEG and to pass anything else to the bound PictureFileReader. The only check on the second half is that no-reader-bound.bmp gives an empty picture, and that covers just the state with no reader. If LoadPictureFile ignored a bound reader completely, that check would still pass.

To cover the bound state I need a reader whose answer cannot be confused with a decoded JPEG. RecordingReader stores each path it receives and returns a single pixel, 0xFF102030. The test writes the same JPEG bytes to routed.jpg and routed.bmp. Loading routed.jpg has to give the red and blue picture and leave the recorded paths empty, while loading routed.bmp has to give exactly that one pixel and record exactly routed.bmp. Using identical contents is deliberate: it shows that the extension decides, because an implementation that inspected the bytes would decode both files. Both files really exist on disk, so the test does not depend on whether a missing file is rejected before the reader is asked.

The binding is global state, and that needs care. BadDataGivesEmptyPicture relies on no reader being bound for .bmp, so a reader that stayed bound would break it under another test order, and a pointer to a destroyed object would be worse. BindPictureFileReader returns the reader bound before, so RecordingReader binds itself in its constructor, keeps that pointer, and binds it again in its destructor. An explicit call at the end of the test body would be shorter, but an early return from an assertion added later could skip it.

LoadJpegFile is a public function with its own promise, namely an empty picture when the file cannot be read or decoded, so I call it directly as well. The good case reuses fixture.JpEg. For the failing cases I use missing.jpg and a file holding the truncated bytes that DecodeJpeg is already expected to reject. The truncated file also goes through LoadPictureFile, so an incomplete image on disk is held to the same rule as one in memory. I do not check LoadJpegFile with a non-JPEG file name, because its declaration says nothing about the extension.

Several tests now need files, so the stream code moves into WriteFixture. The present test writes through a temporary std::ofstream and never looks at its state, so an unwritable working directory would show up as a puzzling decode failure. WriteFixture closes the stream and expects it to be good, with the path in the message, so the actual cause is reported first. I considered a class that deletes the file afterwards, but the present test also leaves its fixture in the working directory and opening an ofstream truncates an older copy, so repeated runs are safe without it.

An alternative for the loading test would be to compare the loaded picture with the result of DecodeJpeg on the same bytes. That would be exact and short, but it would only prove that the two paths agree, and a mistake shared by both would pass. Comparing with the source colours keeps each test meaningful by itself.

Two small things follow. The comment at the top names only DecodeJpeg and LoadPictureFile as the functions given the compressed image, so it has to mention LoadJpegFile and the bound reader too. The helpers also use std::string, std::vector and std::uint32_t directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,16 +1,20 @@
 /*
- * Tests DecodeJpeg and LoadPictureFile with a small image compressed in memory through the
- * TurboJPEG API. Decoded pixels are ARGB values, checked within a small tolerance of their source
- * colours. Truncated, malformed or missing input, and files whose extension has no bound reader,
- * all give an empty picture. HasJpegExtension decides which files are treated as JPEG.
+ * Tests DecodeJpeg, LoadJpegFile and LoadPictureFile with a small image compressed in memory
+ * through the TurboJPEG API. Decoded pixels are ARGB values, checked within a small tolerance of
+ * their source colours. Truncated, malformed or missing input, and files whose extension has no
+ * bound reader, all give an empty picture. A bound reader gets the files that are not JPEG by
+ * extension. HasJpegExtension decides which files are treated as JPEG.
  */
 #include "platform/print/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/print/picture_loader.h"
 
@@ -47,6 +51,30 @@
     return bytes;
 }
 
+// Writes a file into the working directory, replacing any older copy.
+void WriteFixture(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Stays bound for its lifetime, records the paths it is given and answers with a single pixel.
+class RecordingReader : public PictureFileReader {
+public:
+    RecordingReader() : previous_(BindPictureFileReader(this)) {}
+    ~RecordingReader() override { BindPictureFileReader(previous_); }
+    Picture Read(const std::string& path) override {
+        paths.push_back(path);
+        return Picture(1, 1, 0xFF102030);
+    }
+    std::vector<std::string> paths;
+
+private:
+    PictureFileReader* previous_;
+};
+
 // Alpha must be fully opaque, and each colour channel must lie within 3 of its expected value.
 void ExpectNear(std::uint32_t argb, int r, int g, int b) {
     EXPECT_EQ(argb >> 24, 0xFFu);
@@ -55,30 +83,28 @@
     EXPECT_NEAR(static_cast<int>(argb & 0xFF), b, 3);
 }
 
-TEST(JpegDecoder, DecodesSizeAndPixels) {
-    const std::vector<unsigned char> jpeg = RedBlueJpeg();
-    const Picture picture = DecodeJpeg(jpeg.data(), jpeg.size());
+// The picture must have the size of the RedBlueJpeg fixture and its colours at every pixel.
+void ExpectRedBlue(const Picture& picture) {
     ASSERT_EQ(picture.width(), 16);
     ASSERT_EQ(picture.height(), 8);
-    // Samples corners and an inner point of each block, including columns 7 and 8 on either side
-    // of the boundary.
-    for (const auto& [x, y] : {std::pair{0, 0}, {7, 7}, {3, 4}}) {
-        ExpectNear(picture.Pixel(x, y), 220, 30, 40);
-    }
-    for (const auto& [x, y] : {std::pair{8, 0}, {15, 7}, {12, 3}}) {
-        ExpectNear(picture.Pixel(x, y), 20, 30, 200);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            ExpectNear(picture.Pixel(x, y), x < 8 ? 220 : 20, 30, x < 8 ? 40 : 200);
+        }
     }
 }
 
+TEST(JpegDecoder, DecodesSizeAndPixels) {
+    const std::vector<unsigned char> jpeg = RedBlueJpeg();
+    ExpectRedBlue(DecodeJpeg(jpeg.data(), jpeg.size()));
+}
+
 TEST(JpegDecoder, LoadsFileByExtensionInAnyCase) {
-    const std::vector<unsigned char> jpeg = RedBlueJpeg();
     // The mixed-case extension shows that the reader is chosen by extension regardless of case.
-    std::ofstream("fixture.JpEg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
-    const Picture picture = LoadPictureFile("fixture.JpEg");
-    EXPECT_EQ(picture.width(), 16);
-    EXPECT_EQ(picture.height(), 8);
+    WriteFixture("fixture.JpEg", RedBlueJpeg());
+    ExpectRedBlue(LoadPictureFile("fixture.JpEg"));
+    ExpectRedBlue(LoadJpegFile("fixture.JpEg"));
 }
 
 TEST(JpegDecoder, BadDataGivesEmptyPicture) {
@@ -91,9 +117,27 @@
     EXPECT_TRUE(DecodeJpeg(garbage, sizeof garbage).empty());
     EXPECT_TRUE(DecodeJpeg(nullptr, 0).empty());
     EXPECT_TRUE(LoadPictureFile("missing.jpg").empty());
+    EXPECT_TRUE(LoadJpegFile("missing.jpg").empty());
+    // The same incomplete image must be refused when it comes from a file.
+    WriteFixture("truncated.jpg", truncated);
+    EXPECT_TRUE(LoadPictureFile("truncated.jpg").empty());
+    EXPECT_TRUE(LoadJpegFile("truncated.jpg").empty());
     // No reader is bound for .bmp, so LoadPictureFile returns an empty picture without decoding
     // anything.
     EXPECT_TRUE(LoadPictureFile("no-reader-bound.bmp").empty());
+}
+
+// Both files hold the same JPEG bytes, so only the extension can decide which one the bound
+// reader gets.
+TEST(JpegDecoder, BoundReaderGetsOtherExtensions) {
+    WriteFixture("routed.jpg", RedBlueJpeg());
+    WriteFixture("routed.bmp", RedBlueJpeg());
+    RecordingReader reader;
+    ExpectRedBlue(LoadPictureFile("routed.jpg"));
+    EXPECT_TRUE(reader.paths.empty());
+    const Picture picture = LoadPictureFile("routed.bmp");
+    EXPECT_EQ(picture.pixels(), std::vector<std::uint32_t>{0xFF102030});
+    EXPECT_EQ(reader.paths, std::vector<std::string>{"routed.bmp"});
 }
 
 // Only the final extension of the last path component counts, compared in any case, and a bare
